The Telnet host list always shows every cluster node, in a small window, and offers no way to narrow it down. With a long node list the user has to scroll to find the right entry before connecting, editing or deleting. I would like a filter field above the list that narrows the rows as one types, looking at all the columns and ignoring case and character width, with a count of matching nodes. Enter should then connect to a match. Actions must still hit the node that is selected, and saving must keep the nodes that are filtered out.

The dialog lays out a QTreeWidget and a row of buttons, and resizes itself to 340 by 260. Fill writes one item per node, with name, host, port and remarks in columns 0 to 3, and nothing in the layout restricts which of those items appear. For a handful of nodes that is fine. For a long list, finding a node means scrolling through a small viewport, and that search comes before every connect, edit or delete.

A text filter above the list solves this, but one property of the dialog decides how it has to be built. A row number doubles as an index into nodes_: OnDelete erases nodes_.begin() + row, and connecting presumably reads the vector by the same number. Whatever the filter does, item i of the tree must therefore remain nodes_[i].

The obvious alternative is to let Fill create items for the matching nodes only. That breaks the row-to-index rule, so each user of the row number would need a mapping from tree row to vector index. Another alternative is a proxy model, but QTreeWidget owns its own model, so that would mean replacing the widget, and callers can obtain the QTreeWidget through List(). Hiding items avoids both problems. QTreeWidgetItem::setHidden takes a row out of view while topLevelItem and indexOfTopLevelItem keep counting it.

Take three nodes: Alpha on port 23, Bravo on port 7300 with the remark "ＣＷ" in full-width letters, and Charlie on port 7300 with the remark "CW". Today all three rows are displayed, and the user picks Charlie by eye as row 2. With the filter text "7300 cw", Alpha is hidden, the label reads "2 / 3", and Charlie is still row 2. Deleting Charlie then erases index 2. If the tree held only the matches, Charlie would be row 1 and the same erase would remove Bravo.

For matching I want to be forgiving, because the list holds Japanese text as well as ASCII. FoldNodeText applies NormalizationForm_KC and then toCaseFolded, so "ＣＷ" and "cw" compare equal, and so do half-width and full-width katakana. The same normalisation turns an ideographic space into an ordinary blank, so that simplified and split find the words whichever space the user types. The comparison works on the QStrings already in the items, so no CP932 conversion is needed for the filter text.

Each word has to occur in some column, but different words may match in different columns. That is what makes "7300 cw" useful: the port is in one column and the remark in another. An empty or blank filter yields no words, and NodeRowMatches then returns true for every row. The empty text needs its own branch, because QString::split on an empty string returns one empty element instead of an empty list.

Selection is the risky part. If a selected row became hidden and stayed selected, Enter or the delete button would act on a node the user no longer sees. ApplyNodeFilter therefore deselects each row that it hides. In the example, if Alpha was selected before typing, the text "7300 cw" deselects it.

Leaving nothing selected at that point would be awkward, because connectButton is the default button and connecting without a row leaves the host and port texts empty. So the textChanged handler selects the first row shown when the filter has words and no row is selected. In the example that is Bravo, row 1, and Enter connects to it. If the selected row still matches, it stays selected. Clearing the filter does not select anything by itself.

A filter that matches nothing needs a separate answer, since there is no row to select. Pressing Enter would otherwise close the dialog with empty texts, merely because of a typing mistake. The handler of connectButton returns early when the filter has words and FirstShownNodeRow gives -1, and the "0 / 3" in the label explains why. I put this test in the button's handler and not in OnConnectButton, because that method is public and its result without a selected row, empty host and port texts with acceptance, is something callers rely on. With an empty filter the button calls OnConnectButton exactly as it does now.

Fill clears and rebuilds the items, so the hidden state is lost at each rebuild. It must apply the filter again at its end, otherwise deleting one match would bring all the other nodes back while the field still holds text. This also keeps the count right after a node is added or removed.

Adding has its own trap. OnAdd appends the node and calls Fill, and if the filter does not match the new node, its row is hidden and the user may well add it a second time. After Fill, OnAdd checks whether the last item is hidden and clears the filter if so. A new node that matches leaves the filter in place. SelectRow gets a similar rule: asked for a hidden row, it clears the filter before selecting. That should also cover a node that stops matching after an edit, since the edit path probably selects its row again through SelectRow; this is worth confirming. Clearing emits textChanged, which only unhides items and does not rebuild them, so the item pointer held in SelectRow stays valid.

Fill and OnAdd have to reach the field, but the class has no member for it and the header stays as it is. I give the field and the label object names and find them with findChild. The one-node dialog also holds QLineEdit widgets and becomes a child of this dialog while it runs, so looking up by type alone would be fragile; the name makes the lookup unambiguous. The helpers carry "Node" in their names because files can be combined in unity batches, where generic names in anonymous namespaces could clash.

Saving needs no new logic. The filter never touches nodes_, and Save is still called after the erase, so filtered-out nodes remain part of what is saved. The comment beside that call says that the user's file starts from the list shown, which would become misleading once rows can be hidden, so it has to say the whole list. For the keyboard, Ctrl+F moves the focus to the field and selects its text, and the tab order puts the field before the list to match the layout.

A test should set the field's text and check isHidden for each item, while topLevelItemCount remains the number of nodes. It should delete a match that follows a hidden row and check that the right node is gone and the hidden one is still in Nodes(). Further cases are full-width against half-width text, the automatic selection of the first match, a connect click with no match that leaves the dialog open, and an added node that does not match and so clears the filter. The existing checks run with an empty filter, where all rows stay visible and no selection changes, so they should hold as they are.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,69 @@
 // Counted in CP932 bytes, not characters: a double-byte character takes two, so 32 of them fill a
 // field.
 constexpr std::size_t kEditFieldMax = 64;
+
+// Object names of the list's filter field and of the count beside it; the helpers below find the
+// two widgets by these names.
+constexpr char kNodeFilterName[] = "nodeFilter";
+constexpr char kNodeFilterCountName[] = "nodeFilterCount";
+
+// The form in which the filter compares texts: without case, and with the full-width and
+// half-width forms of a character made equal. An ideographic space becomes a blank.
+QString FoldNodeText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList NodeFilterWords(const QString& text) {
+  const QString folded = FoldNodeText(text).simplified();
+  // An empty text is tested for, because split would make one empty word of it.
+  return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some column of the row; the words may match in different
+// columns. Without words every row matches.
+bool NodeRowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList columns;
+  for (int c = 0; c < item.columnCount(); ++c) columns << FoldNodeText(item.text(c));
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& column : columns) found = found || column.contains(word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+QLineEdit* NodeFilterField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(U(kNodeFilterName));
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int FirstShownNodeRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match the filter field and shows the others. The hidden rows stay in
+// the tree, so that a row's number is still the node's index in the vector. A row that gets hidden
+// loses its selection: no button may act on a node the user does not see.
+void ApplyNodeFilter(const QDialog* dialog, QTreeWidget* list) {
+  const QStringList words = NodeFilterWords(NodeFilterField(dialog)->text());
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = NodeRowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  dialog->findChild<QLabel*>(U(kNodeFilterCountName))->setText(U("%1 / %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -95,13 +160,40 @@
   // A double click edits the node; connecting takes the button or Enter.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
+  // The filter only changes which rows are visible; nodes_ and the saved file keep every node.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(U(kNodeFilterName));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(U(kNodeFilterCountName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(U("絞り込み"), this));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  setTabOrder(filter, list_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyNodeFilter(this, list_);
+    // Typing and then Enter connects to the first match, unless a selected row still matches.
+    if (!NodeFilterWords(text).isEmpty() && CurrentRow() < 0) SelectRow(FirstShownNodeRow(list_));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* connectButton = new QPushButton(U("接続"), this);
   auto* cancel = new QPushButton(U("キャンセル"), this);
   auto* add = new QPushButton(U("追加"), this);
   auto* change = new QPushButton(U("修正"), this);
   auto* remove = new QPushButton(U("削除"), this);
   connectButton->setDefault(true);
-  connect(connectButton, &QPushButton::clicked, this, [this] { OnConnectButton(); });
+  connect(connectButton, &QPushButton::clicked, this, [this] {
+    // A filter that matches nothing is most likely mistyped: the dialog stays open for it.
+    const bool filtered = !NodeFilterWords(NodeFilterField(this)->text()).isEmpty();
+    if (filtered && FirstShownNodeRow(list_) < 0) return;
+    OnConnectButton();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(change, &QPushButton::clicked, this, [this] { OnEdit(); });
@@ -112,6 +204,7 @@
   buttons->addWidget(connectButton);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(340, 260);
@@ -144,11 +237,15 @@
     item->setText(2, QString::number(n.port));
     item->setText(3, FromCp932(n.remarks));
   }
+  // The new rows all start visible, so the filter has to be applied to them again.
+  ApplyNodeFilter(this, list_);
 }
 
 void CDlgTelnetHostList::SelectRow(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (!item) return;
+  // Clearing the filter shows the row again; the items are not rebuilt, so item stays valid.
+  if (item->isHidden()) NodeFilterField(this)->clear();
   list_->setCurrentItem(item);
   item->setSelected(true);
   list_->scrollToItem(item);
@@ -194,6 +291,8 @@
   nodes_.push_back(node);
   // The new node goes to the end of the list and is not selected.
   Fill();
+  // If the filter hides the new row, the node would seem not to have been added.
+  if (list_->topLevelItem(list_->topLevelItemCount() - 1)->isHidden()) NodeFilterField(this)->clear();
   Save();
 }
 
@@ -229,7 +328,8 @@
     nodes_.erase(nodes_.begin() + row);
     Fill();
   }
-  Save();  // in every case: the user's file starts from the list shown
+  // In every case: the user's file starts from the whole list, with the rows the filter hides.
+  Save();
 }
 
 void CDlgTelnetHostList::Save() {
